The login code assembles its wget requests in several different ways. The probe spells out the certificate option and URL by hand, once per request, while the later steps share a helper that the probe cannot use. The remote path and local file name of a page are also repeated as loose strings wherever that page is fetched or read. Adjusting how a request is put together therefore means finding every copy. Please have all requests built in one place and each page described once. The wget arguments, their order, the messages and the login results must stay as they are.

The login makes its requests through three different constructions today. Probe fills a vector for its first request and another for its second, and it writes the certificate option and the URL itself in both. CreateSession starts from Options and finishes with AddCertificateOptions. Get does the same for the token, media port and logout requests. All of them want the same thing, which is a wget argument vector that ends in a certificate option and a URL.

The cause of the split is the condition inside AddCertificateOptions. It reads result_.certVerified and result_.shortHost, so it only serves requests that come after the certificate outcome is known. The second probe request is the one that establishes this outcome, so it cannot ask the helper for a checked request. It therefore repeats the same if and else with request_.certValidate and the local host in place of the two result fields.

The page names have a similar problem. The token page appears as a remote path and as a file name in the call to Get, once more as a file name in the ReadFile call that follows, and again in kPages. If one of these spellings drifts, the compiler says nothing. A wrong name in a read shows up as a missing answer, and a name missing from kPages leaves a file behind that makes rmdir fail, as the comment above the array already warns.

I want one function that runs any request, and I want its inputs to say everything it needs. Fetch takes the page, the host name to verify and the options that are particular to the request. It puts the common options first, then -O with the output file, then the particular options, then the certificate option, and finally the URL. That is the order that all the present constructions produce, so none of the command lines has to change.

The host parameter is what lets the probe join in. A non-empty verifiedHost selects --ca-certificate and puts that name in the URL, and an empty one selects --no-check-certificate and the plain address. The first probe request passes an empty string. The second passes its local host, which is filled in only under certValidate. The later requests pass result_.shortHost. Because the decision comes in as an argument, Fetch no longer depends on which step of the login is running.

I considered keeping AddCertificateOptions and setting result_.certVerified before the second probe request, so that the helper would choose the checked form. That would put a claim into the result before it has been shown to be true, and it would have to be taken back when wget reports a failure. Passing a separate flag beside the host would also work, but it would permit a checked request without a name, which makes no sense. One string covers both valid cases.

This relies on shortHost being empty whenever the certificate has not been verified. LoginResult documents the field as the name the certificate was checked for, and it starts empty. The comment after the second probe request says that a yes from the user leaves certVerified false and sends later requests to the address. Probe probably assigns both fields together on success, but I still have to check that shortHost is not assigned anywhere else.

The reverse direction matters too, because a verified login with an empty name would silently take the unchecked form. The lines after the call to ShortHostName return an error when no name is found, so the second request is reached only when the lookup reports success. The lookup probably refuses an empty short name itself, and I will confirm that before relying on it. With that in place, an empty host at the second request means exactly that certValidate is off.

Take a verified login with shortHost "ctl7", port 443 and certPath "ca.pem". For the token request, the present lines give the common options, -O with the folder's getsessiontoken.asp, --load-cookies with the cookie file, --ca-certificate=ca.pem, and a URL that names ctl7, port 443 and RPC/getsessiontoken.asp. Under the new lines, FetchInSession passes "ctl7" and the cookie options to Fetch, which yields the same arguments in the same order.

Now take a login with certValidate off. The present second probe request carries --keep-session-cookies, --no-check-certificate and the URL built from request_.address. Under the new lines host is empty, so Fetch picks that same option and that same URL. Both probe requests are then identical, as they are today. If certValidate is on and the user answers yes to the certificate question, shortHost stays empty and the create.asp request goes to the address with --no-check-certificate, which again matches the present behaviour.

For the pages I use a small struct, RemotePage, with the path below the application's root and the local file name. There is one constant each for the login, create, token, media and logout pages. I prefer two explicit fields to deriving the file name from the last part of the path, since that would need string work at run time and could not feed kPages as simply. The array takes its names from these constants and keeps its order and its 8 entries. The constants cover only the pages that are fetched here, so getamisvnrevisions.asp, cookies.txt and form.txt stay as plain strings in the array.

Get also has a withCookies parameter, and the token, media port and logout calls all pass true for it. The branch without cookies does nothing for them, so I replace Get with FetchInSession, whose name says what these requests have in common. Logout still ignores the exit status, the token step still treats a nonzero status as its error, and the media port step still leaves a failed request to the read or the parser. I also add ReadAnswer, which applies kMaxAnswer to the file of a page, so that the three places that read an answer name the page by the same constant that fetched it.

CreateSession keeps its own option list, because it posts the form and saves the cookies instead of loading them. The form must still be unlinked right after wget returns and before the status is examined, and the comment that explains this stays directly above the call. The error texts and classes around these calls are untouched. WebLogin keeps its signature, so the call in main.cpp compiles and behaves as before.

A test should pin down the argument vectors, since they are the contract that must survive. Running the login against a stand-in wget that records its arguments would cover three cases: certificate validation off, validation passed, and validation failed with a yes from the user. For each one I would compare every recorded request in full, including the order, the certificate option and the host in the URL. The same test can check that the private folder is gone afterwards, because that shows that kPages still names the files that were written.

@@ -28,11 +28,23 @@
 namespace morbay {
 namespace {
 
+// One page of the controller: its path below the root of the web application, and the file of the
+// PageFolder that takes the answer. That file must also stand in kPages.
+struct RemotePage {
+  const char* path;
+  const char* file;
+};
+constexpr RemotePage kLoginPage{"login.htm", "login.htm"};
+constexpr RemotePage kCreatePage{"RPC/WEBSES/create.asp", "create.asp"};
+constexpr RemotePage kTokenPage{"RPC/getsessiontoken.asp", "getsessiontoken.asp"};
+constexpr RemotePage kMediaPage{"RPC/getvmediacfg.asp", "getvmediacfg.asp"};
+constexpr RemotePage kLogoutPage{"RPC/WEBSES/logout.asp", "logout.asp"};
+
 // Both the destructor and the signal handler remove just these names, and rmdir fails on a folder
 // that still holds a file, so a new page must be added here. RememberLoginFolder keeps at most 12
 // names; these are 8.
-constexpr const char* kPages[] = {"login.htm",      "create.asp",       "getamisvnrevisions.asp", "cookies.txt",
-                                  "getsessiontoken.asp", "getvmediacfg.asp", "logout.asp",            "form.txt"};
+constexpr const char* kPages[] = {kLoginPage.file, kCreatePage.file, "getamisvnrevisions.asp", "cookies.txt",
+                                  kTokenPage.file, kMediaPage.file,  kLogoutPage.file,         "form.txt"};
 constexpr int kWgetSslVerifyFailed = 5;
 
 // A private folder (mode 0700) in the working directory for the pages and
@@ -155,7 +167,7 @@
     if (FetchToken()) FetchMediaPort();
     // The exit status is dropped, so a failed logout does not change the outcome already in
     // result_.
-    Get("RPC/WEBSES/logout.asp", "logout.asp", true);
+    FetchInSession(kLogoutPage);
     return result_;
   }
 
@@ -168,34 +180,35 @@
     return result_;
   }
 
-  std::vector<std::string> Options(const char* page) const {
+  // Runs one request: the page goes to its file, and the exit status of wget is returned. A checked
+  // certificate is matched against the host in the URL, so a verifiedHost is named there. An empty
+  // verifiedHost asks for the plain address without a check.
+  int Fetch(const RemotePage& page, const std::string& verifiedHost,
+            const std::vector<std::string>& options) const {
+    const bool verify = !verifiedHost.empty();
     std::vector<std::string> args = WgetCommonOptions();
-    args.push_back("-O");
-    args.push_back(folder_.Path(page));
-    return args;
-  }
-
-  // Adds the URL as well as the certificate option, so one call completes a request. A checked
-  // certificate is matched against the host in the URL, hence the short name there and the plain
-  // address otherwise.
-  void AddCertificateOptions(std::vector<std::string>* args, const char* remotePage) const {
-    if (result_.certVerified) {
-      args->push_back("--ca-certificate=" + request_.certPath);
-      args->push_back(PageUrl(result_.shortHost, request_.port, remotePage));
-    } else {
-      args->push_back("--no-check-certificate");
-      args->push_back(PageUrl(request_.address, request_.port, remotePage));
-    }
+    args.insert(args.end(), {"-O", folder_.Path(page.file)});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(verify ? "--ca-certificate=" + request_.certPath : "--no-check-certificate");
+    args.push_back(PageUrl(verify ? verifiedHost : request_.address, request_.port, page.path));
+    return RunWget(args);
+  }
+
+  // A request that belongs to the session, so it sends the rewritten cookie file. shortHost is
+  // empty unless the probe has verified the certificate.
+  int FetchInSession(const RemotePage& page) const {
+    return Fetch(page, result_.shortHost, {"--load-cookies", folder_.Path("cookies.txt")});
+  }
+
+  bool ReadAnswer(const RemotePage& page, std::string* answer) const {
+    return ReadFile(folder_.Path(page.file), kMaxAnswer, answer);
   }
 
   bool Probe() {
-    std::vector<std::string> first = Options("login.htm");
-    first.insert(first.end(), {"--keep-session-cookies", "--no-check-certificate",
-                               PageUrl(request_.address, request_.port, "login.htm")});
     // The status is ignored: this unchecked request only shows whether the server delivers the
     // page, and the file is the evidence.
-    RunWget(first);
-    const std::string page = folder_.Path("login.htm");
+    Fetch(kLoginPage, "", {"--keep-session-cookies"});
+    const std::string page = folder_.Path(kLoginPage.file);
     if (!OpensForUpdate(page)) return Fail(7, ""), false;
     ::unlink(page.c_str());
     // The first page must be gone, or it would pass for the answer of the second request.
@@ -206,16 +219,8 @@
       if (!ShortHostName(request_.address, &host))
         return Fail(9, "Could not resolve IP Address. Please register Tovik in DNS. "), false;
     }
-    std::vector<std::string> second = Options("login.htm");
-    second.push_back("--keep-session-cookies");
-    if (request_.certValidate) {
-      second.push_back("--ca-certificate=" + request_.certPath);
-      second.push_back(PageUrl(host, request_.port, "login.htm"));
-    } else {
-      second.push_back("--no-check-certificate");
-      second.push_back(PageUrl(request_.address, request_.port, "login.htm"));
-    }
-    const int status = RunWget(second);
+    // Without certValidate host is still empty, and this request repeats the first one.
+    const int status = Fetch(kLoginPage, host, {"--keep-session-cookies"});
     // The question also comes without certValidate, when the second page is missing. A yes leaves
     // certVerified false, so the later requests go to the address with --no-check-certificate.
     if (status == kWgetSslVerifyFailed || !OpensForUpdate(page)) {
@@ -237,20 +242,18 @@
                              "&WEBVAR_PASSWORD=" + FormEncode(request_.password) + "&WEBVAR_ISVTMLOGIN=0";
     const std::string formFile = folder_.Path("form.txt");
     if (!WritePrivateFile(formFile, form)) return Fail(7, ""), false;
-    std::vector<std::string> args = Options("create.asp");
-    args.insert(args.end(), {"--post-file=" + formFile, "--keep-session-cookies", "--save-cookies",
-                             folder_.Path("cookies.txt")});
-    AddCertificateOptions(&args, "RPC/WEBSES/create.asp");
     // The form is unlinked before the status is looked at, so the password leaves the disk after a
     // failed request too.
-    const int status = RunWget(args);
+    const int status = Fetch(kCreatePage, result_.shortHost,
+                             {"--post-file=" + formFile, "--keep-session-cookies", "--save-cookies",
+                              folder_.Path("cookies.txt")});
     ::unlink(formFile.c_str());
     if (status != 0) return Fail(1, request_.address), false;
     std::string cookies, answer;
     // Read before the rewrite, which keeps the start of this file and then replaces it under the
     // same name.
     if (!ReadFile(folder_.Path("cookies.txt"), kMaxAnswer, &cookies)) return Fail(1, "No cookies are genrated.."), false;
-    if (!OpensForUpdate(folder_.Path("create.asp")) || !ReadFile(folder_.Path("create.asp"), kMaxAnswer, &answer))
+    if (!OpensForUpdate(folder_.Path(kCreatePage.file)) || !ReadAnswer(kCreatePage, &answer))
       return Fail(1, "No create.asp file found"), false;
     std::string cookie, rewritten;
     ParseError e = ParseSessionCookie(answer, &cookie);
@@ -264,18 +267,11 @@
     return true;
   }
 
-  int Get(const char* remotePage, const char* page, bool withCookies) {
-    std::vector<std::string> args = Options(page);
-    if (withCookies) args.insert(args.end(), {"--load-cookies", folder_.Path("cookies.txt")});
-    AddCertificateOptions(&args, remotePage);
-    return RunWget(args);
-  }
-
   bool FetchToken() {
-    if (Get("RPC/getsessiontoken.asp", "getsessiontoken.asp", true) != 0)
+    if (FetchInSession(kTokenPage) != 0)
       return Fail(1, "Unable to create SessionToken.asp"), false;
     std::string answer;
-    if (!ReadFile(folder_.Path("getsessiontoken.asp"), kMaxAnswer, &answer))
+    if (!ReadAnswer(kTokenPage, &answer))
       return Fail(1, " Cannot get the SessionToken Info "), false;
     ParseError e = ParseSessionToken(answer, &result_.token);
     if (!e.ok()) return Fail(e.errorClass, e.text), false;
@@ -284,9 +280,9 @@
 
   bool FetchMediaPort() {
     // A failed request is not reported here but by the read or the parser below.
-    Get("RPC/getvmediacfg.asp", "getvmediacfg.asp", true);
+    FetchInSession(kMediaPage);
     std::string answer;
-    if (!ReadFile(folder_.Path("getvmediacfg.asp"), kMaxAnswer, &answer))
+    if (!ReadAnswer(kMediaPage, &answer))
       return Fail(1, "Unable to get the VMedia Configurations"), false;
     ParseError e = ParseMediaPort(answer, request_.secureMedia, &result_.cdPort);
     if (!e.ok()) return Fail(e.errorClass, e.text), false;
